Format detection undercounts GIFT questions. A true/false answer with feedback, such as `{T#Верно}`, is not taken for an answer block. A question with a `::title::` but an empty `{}` or no braces adds nothing to the GIFT count either. A text made mostly of such questions can therefore be taken for another format and imported wrongly.

Count true/false answers that carry feedback. Also count a block whose first line opens with a complete title, closed on that same line. A block must still count once, however many signs it shows, and an untitled empty `{}` must still not count.

Evidence keeps one counter per text format, and the GIFT counter, m_gift, grows in a single place. When scanBraces meets a closing brace, it passes the collected m_inner to looksLikeAnswers and adds one if the answer is yes and the block has not been counted yet. A GIFT question is therefore noticed only through the contents of its braces. The header says that the format that would find the most questions wins, so a missed question can change the result.

The first gap is in looksLikeAnswers. It accepts a "~" or "=" anywhere, a leading "#", or text that equals T, F, TRUE or FALSE exactly. GIFT also allows feedback after a true/false answer, separated by "#". For "Земля круглая. {T#Верно}" the inner text is "T#Верно". It has no "~" or "=", does not start with "#" and is not equal to "T", so the function returns false and m_gift stays at 0. The same question written with "{T}" gives 1.

The second gap is the title. An essay question in GIFT has an empty "{}", and a description has no braces at all. The comment on looksLikeAnswers rightly refuses an empty pair, because a question of another format may contain one. A title between two "::" is much stronger evidence, yet addLine ignores it. With "Прочтите отрывок.", a blank line and then "::Эссе:: Опишите героя. {}", m_gift ends at 0 today. Once the title counts, it ends at 1, while the same essay without a title still gives 0.

For the feedback I compare only what stands before the first "#", trimmed, with the same four words. I prefer this to testing whether the text starts with "T" or "F", because that would accept any brace whose text happens to begin with one of those letters. The feedback itself is free text and needs no check. The limit of 64 characters on m_inner does no harm here, since the deciding word stands at the front. The comparison stays case-sensitive, as it is now.

The title needs more care, because "::" also occurs in code quoted inside questions. I ask for two things: the line must be the first of its block, and the closing "::" must follow on the same line after at least one character. A line such as "::close(fd);" fails the second condition, and so does "::::". A block that opens with "::std::cout" would still pass, but code usually follows the question text, so I accept that. To know where a block starts, Evidence needs one more flag, which is true at the beginning, set again by an empty line and cleared by the first line that has text.

Simply loosening looksLikeAnswers to accept an empty pair would be shorter, but it would count stray braces in every format and would still miss descriptions. Counting titles separately from answer blocks would give a titled question with "{=Лермонтов}" two points and make the comparison with the other formats unfair. Both signs therefore go through one small member function that checks m_blockCounted, so the rule of one count per block stays in a single place. For titled questions whose answers are already recognised, the count does not change.

The new rule has a cost: a brace such as "{F#, C#}" in a question about programming languages now looks like a false answer with feedback. That is one point for one block, and the counts of the other formats should normally outweigh it, though how verdict breaks ties still has to be checked. Callers see no change in signatures. What they may notice is that detectQuestionFormat returns Gift for some texts that used to get another format.

Tests should pin down both examples through detectQuestionFormat with a ".txt" name, expecting Gift. The essay text should begin with an untitled block, since a title at the very start of a text is probably recognised separately. It is also worth covering "{FALSE # Нет}", where the space before "#" must be trimmed, and an untitled "{}", which must stay uncounted. A last case should mix titled GIFT questions that have ordinary answers with a larger number of questions in another format, to show that a title and an answer block together add only one.

@@ -46,17 +46,31 @@
     return letter.size() == 1 && letter[0] >= u'A' && letter[0] <= u'Z';
 }
 
-// What a GIFT answer block holds: answers after "~" or "=", a number after "#", or true/false.
+// What a GIFT answer block holds: answers after "~" or "=", a number after "#", or true/false,
+// alone or with feedback after it, as in "{T#Верно}".
 // An empty "{}" is as likely a brace in a question of another format.
 bool looksLikeAnswers(QStringView inner)
 {
     inner = inner.trimmed();
-    return inner.contains(u'~') || inner.contains(u'=') || inner.startsWith(u'#') ||
-           inner == u"T" || inner == u"F" || inner == u"TRUE" || inner == u"FALSE";
+    if (inner.contains(u'~') || inner.contains(u'=') || inner.startsWith(u'#'))
+        return true;
+    // Feedback is free text, so only what stands before the first "#" is compared.
+    const qsizetype hash = inner.indexOf(u'#');
+    const QStringView answer = hash < 0 ? inner : inner.first(hash).trimmed();
+    return answer == u"T" || answer == u"F" || answer == u"TRUE" || answer == u"FALSE";
+}
+
+// "::Эссе:: Опишите героя. {}" opens with a GIFT title. The closing "::" must stand on the same
+// line, or a line of code such as "::close(fd);" would pass.
+bool startsTitled(QStringView line)
+{
+    // The search starts at 3 to leave the title at least one character: "::::" has none.
+    return line.startsWith(u"::") && line.indexOf(u"::", 3) >= 0;
 }
 
 // How many questions each text format would find, counted in one pass: Aiken's "ANSWER:" lines,
-// numbered questions followed by a lettered answer, and blank-line blocks with an answer block.
+// numbered questions followed by a lettered answer, and blank-line blocks with a title or an
+// answer block.
 class Evidence
 {
 public:
@@ -65,11 +79,17 @@
         // An empty line ends the block: an unclosed brace is dropped, and the next block may count
         // for GIFT again.
         if (line.isEmpty()) {
+            m_blockStart = true;
             m_blockCounted = false;
             m_open = false;
             m_questionPending = false;
             return;
         }
+        // A title tells GIFT even where the braces do not: an essay has an empty "{}", and a
+        // description has none. Further down in a block "::" is more likely code.
+        if (m_blockStart && startsTitled(line))
+            countGiftBlock();
+        m_blockStart = false;
         m_aiken += isAikenAnswer(line) ? 1 : 0;
         // Reads the flag left by the line before, so it must run ahead of the update below. After
         // "1. Столица?" the line "а) Москва" counts one and clears the flag, so "б) Тула" adds
@@ -106,12 +126,8 @@
                 m_inner.clear();
             } else if (m_open && c == u'}') {
                 m_open = false;
-                // One count per block however many brace pairs it has, to compare fairly with the
-                // per-question counts of the others.
-                if (!m_blockCounted && looksLikeAnswers(m_inner)) {
-                    ++m_gift;
-                    m_blockCounted = true;
-                }
+                if (looksLikeAnswers(m_inner))
+                    countGiftBlock();
             } else if (m_open && m_inner.size() < EnoughToTell) {
                 m_inner += c;
             }
@@ -121,11 +137,22 @@
             m_inner += u' ';
     }
 
+    // One count per block, whether it has a title, several brace pairs or both, to compare fairly
+    // with the per-question counts of the others.
+    void countGiftBlock()
+    {
+        if (m_blockCounted)
+            return;
+        ++m_gift;
+        m_blockCounted = true;
+    }
+
     qint64 m_aiken = 0;
     qint64 m_numbered = 0;
     qint64 m_gift = 0;
     bool m_questionPending = false;
     bool m_open = false;
+    bool m_blockStart = true;
     bool m_blockCounted = false;
     QString m_inner;
 };
